The AVIF container tests collect the av1C records by scanning raw bytes and take their order to mean colour, then alpha. A file that attaches a property to the wrong item would therefore pass those checks. The tests should establish which item each property belongs to. For our own files, they should confirm that each item's declared size, bit depth and av1C record match its AV1 data, that the colour item is primary, and that the alpha marker is on the alpha item. The oversized-dimensions and missing-pixi decode tests should also confirm that they alter what they claim to alter.

The container reader treats the iprp box as a flat byte string. It searches that string for the alpha URN and for each occurrence of "av1C", and it copies the four bytes after each match into a vector. The comment on that vector says "in property order: colour, then alpha", and the translucent test relies on this by comparing record 0 with the colour item and record 1 with the alpha item.

That order is an assumption about how the file is laid out. In this format a property belongs to an item because the ipma box says so: ipco holds a list of properties, and ipma gives each item a set of positions in that list, counted from 1. The present reader never looks at ipma, so the check on the av1C records says nothing about the link a real decoder follows.

A concrete case shows the gap. Suppose ipco holds the colour av1C first and the alpha av1C second, but ipma gives the colour record to item 2 and the alpha record to item 1. The present lines still read 0x40 from record 0 and 0x5C from record 1 after masking, and the test's record comparisons pass. If the reader follows ipma, item 1 yields 0x5C where 0x40 is expected, and the failure points at the item that is wrong. libavif would probably reject such a file too, but with a general result code rather than the name of the item and the property.

I therefore want the reader to walk iprp as boxes. Each child of ipco becomes a `Property` with its type and the bounds of its body, and each ipma entry adds positions to its `Item`. `Container::property` then resolves an item id and a type to one property. I keep offsets instead of copied bodies because one of the decode tests has to overwrite an ispe in place.

The smaller alternative is to keep the byte search and add further searches for ispe and pixi. That would repeat the same weakness for two more properties, and it breaks down if colour and alpha share one ispe, because the number of matches then no longer equals the number of items. Following the positions gives the right answer whether a property is shared or stored twice.

ipma has more than one layout. Version 0 stores two-byte item ids and later versions store four-byte ids, while the lowest flag bit chooses between one-byte and two-byte positions. The top bit of a position marks the property as essential and must be masked off. I don't know from these tests which layout our writer uses, so `read_associations` handles both sizes of each field. A position of 0 means that no property is associated, so it is skipped.

Our own files probably use just one of those layouts, which would leave the other branch unexercised. A small test on handwritten bytes covers that. The narrow form ends in 0x81, 0x02 and the wide form in 0x80, 0x01, 0x00, 0x02, and both must give item 1 the positions 1 and 2. If the essential bit were left in, the narrow form would give 129 instead of 1.

On top of the reader, `declared` collects what the container says about one item: width and height from ispe, channel depths from pixi, the first four bytes of av1C, and the auxiliary type from auxC. A property that is absent leaves its default, such as a zero width or an empty list of depths, and none of those defaults match what the tests expect of ispe, pixi or av1C. For auxC the empty string is itself the right answer on the colour item.

The other side of the comparison comes from dav1d. `Av1Facts` already carries bit depth, layout and profile, but no dimensions, so I add width and height, copied before the picture is released like the other values. `expect_declared_as_coded` then checks that the requested size, the declared size and the coded size are the same, that every pixi depth equals the coded depth, and that the av1C record agrees with the sequence header.

The checks on the records keep their present strictness. The first byte must still be 0x81, the profile must still match, and the third byte masked with 0x7F must be 0x40 for colour and 0x40 | 0x10 | 0x08 | 0x04 for the monochrome alpha. The count of two av1C records also stays, now taken from the ipco list. I don't compare the pixi channel count or the av1C level, because no present check establishes them.

The same comparison is worth running in the opaque and the small-size tests. A single pixel is a useful edge case: `lossy_test::pattern` gives it an alpha of 255 even when alpha is requested, and the encoder writes an alpha item only when some pixel is not opaque. So the small-size test has to take the number of items from whether libavif found alpha, not assume two. The 3x5 and 17x2 images do contain translucent pixels and exercise both items.

Two decode tests benefit from knowing where the properties are. The test for the allocation limit finds its ispe by searching the whole file for the text and then writes at 8 and 12 bytes past the match. With the association it starts from the ispe of item 1, where the body begins after the type, so the same two fields are 4 and 8 bytes in. Reading the declared size back as 10,000 by 10,000 before decoding confirms that the alteration landed where the test says it did.

The pixi test has a quieter problem. It asserts that "pixi" is absent after the renaming, but a file that never contained pixi satisfies this just as well, and the test would then prove nothing. I want it to establish first that both items of our file declare depths and that libavif's file contains the box. After the renaming the depths must be empty, while the width of 16 and the 0x81 byte of av1C must still be found. That also confirms that the renamed free box keeps its place in ipco, since otherwise the later positions would shift.

The raw search for the alpha URN should stay, because the opaque test uses it to show that the marker occurs nowhere in the properties, which is a broader statement than one about a single item. What the tests should pin down in addition is that the marker is on item 2 and not on item 1, and that pitm names item 1 as primary. pitm can also hold a two-byte or a four-byte id, depending on its version, so the reader accepts both.

@@ -37,19 +37,45 @@
 }
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+constexpr char kAlphaUrn[] = "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha";
+
+// One box of the ipco list. Only the bounds of its body in the file are kept, so that a test can
+// read the property and also overwrite it.
+struct Property {
+  std::string type;
+  std::size_t begin = 0, end = 0;
+};
+
 struct Item {
   std::string type, name;
   std::uint32_t offset = 0, length = 0;
+  std::vector<std::size_t> associations;  // positions in the ipco list, counted from 1
 };
 
-// Items are keyed by their id. The iinf box supplies type and name and the iloc box supplies
-// offset and length, so each fills part of the same entry, whichever comes first.
+// Items are keyed by their id. The iinf box supplies type and name, the iloc box offset and length
+// and the ipma box the associations, so each fills part of the same entry, whichever comes first.
 struct Container {
   std::string major_brand;
+  std::uint32_t primary = 0;
   std::map<std::uint16_t, Item> items;
+  std::vector<Property> properties;  // in the order of the ipco box
   bool auxl_alpha_to_color = false;
   bool has_alpha_auxc = false;
-  std::vector<std::array<std::uint8_t, 4>> av1c;  // in property order: colour, then alpha
+  // The first property of the given type that belongs to the item, or nullptr. Two items may share
+  // one property. A position beyond the list throws.
+  const Property* property(std::uint16_t id, const std::string& type) const {
+    for (std::size_t position : items.at(id).associations) {
+      const Property& p = properties.at(position - 1);
+      if (p.type == type) return &p;
+    }
+    return nullptr;
+  }
+  // How many properties of the given type the file stores, whichever item they belong to.
+  std::size_t count(const std::string& type) const {
+    std::size_t n = 0;
+    for (const Property& p : properties) n += p.type == type ? 1 : 0;
+    return n;
+  }
   Bytes payload(const Bytes& file, std::uint16_t id) const {
     // An unknown id throws here instead of giving an empty payload. The offset counts from the
     // start of the file.
@@ -69,6 +95,27 @@
     if (size < 8 || begin + size > end) return;
     fn(std::string(b.begin() + begin + 4, b.begin() + begin + 8), begin + 8, begin + size);
     begin += size;
+  }
+}
+
+// Reads the body of an ipma box, which starts at `at`, into the items' associations.
+void read_associations(const Bytes& f, std::size_t at, Container& c) {
+  // The version decides the size of the item ids and the lowest flag bit that of the positions.
+  const bool wide_ids = f[at] != 0;
+  const bool wide_positions = (f[at + 3] & 1) != 0;
+  const std::uint32_t entries = be32(f, at + 4);
+  at += 8;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint32_t id = wide_ids ? be32(f, at) : be16(f, at);
+    at += wide_ids ? 4 : 2;
+    const std::size_t count = f[at++];
+    for (std::size_t k = 0; k < count; ++k) {
+      // The top bit marks the property as essential and is not part of the position.
+      const auto position = static_cast<std::size_t>(wide_positions ? be16(f, at) & 0x7FFF : f[at] & 0x7F);
+      at += wide_positions ? 2 : 1;
+      // Position 0 stands for no property.
+      if (position != 0) c.items[static_cast<std::uint16_t>(id)].associations.push_back(position);
+    }
   }
 }
 
@@ -111,17 +158,23 @@
           if (rt == "auxl" && be16(f, rs) == 2 && be16(f, rs + 4) == 1) c.auxl_alpha_to_color = true;
         });
       } else if (t == "iprp") {
-        // The properties are searched as raw bytes rather than walked box by box, which is enough
-        // to find the alpha marker and the av1C records.
+        // The alpha marker is searched in the raw bytes of the whole box, so that it is noticed
+        // even on a property that belongs to no item.
         const std::string body(f.begin() + bs, f.begin() + be);
-        c.has_alpha_auxc = body.find("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha") != std::string::npos;
-        for (std::size_t at = body.find("av1C"); at != std::string::npos; at = body.find("av1C", at + 4)) {
-          std::array<std::uint8_t, 4> record{};
-          // The find position is that of the four-letter type, so the record starts four bytes
-          // after it.
-          std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(bs + at + 4), 4, record.begin());
-          c.av1c.push_back(record);
-        }
+        c.has_alpha_auxc = body.find(kAlphaUrn) != std::string::npos;
+        // Neither iprp nor ipco has a version, so their child boxes start right at the body.
+        boxes(f, bs, be, [&](const std::string& pt, std::size_t ps, std::size_t pe) {
+          if (pt == "ipco") {
+            boxes(f, ps, pe, [&](const std::string& kind, std::size_t from, std::size_t to) {
+              c.properties.push_back({kind, from, to});
+            });
+          } else if (pt == "ipma") {
+            read_associations(f, ps, c);
+          }
+        });
+      } else if (t == "pitm") {
+        // The id has two bytes in version 0 and four in later versions.
+        c.primary = f[bs] == 0 ? be16(f, bs + 4) : be32(f, bs + 4);
       }
     });
   });
@@ -139,6 +192,7 @@
   int full_range = -1;
   int matrix = -1;
   int profile = -1;
+  int width = 0, height = 0;
 };
 
 Av1Facts inspect_av1(const Bytes& obus) {
@@ -174,12 +228,63 @@
     facts.full_range = pic.seq_hdr->color_range;
     facts.matrix = pic.seq_hdr->mtrx;
     facts.profile = pic.seq_hdr->profile;
+    facts.width = pic.p.w;
+    facts.height = pic.p.h;
     dav1d_picture_unref(&pic);
   }
   // Releases whatever input was not consumed; after a full send there is nothing left to free.
   dav1d_data_unref(&data);
   dav1d_close(&ctx);
   return facts;
+}
+
+// What the container says about one item, read from the properties associated with it. A property
+// that is missing leaves its default.
+struct Declared {
+  std::uint32_t width = 0, height = 0;  // ispe
+  std::vector<int> depths;              // pixi, one per channel
+  std::array<std::uint8_t, 4> av1c{};   // the fixed part of the av1C record
+  std::string aux_type;                 // auxC
+};
+
+Declared declared(const Bytes& f, const Container& c, std::uint16_t id) {
+  Declared d;
+  // Apart from av1C, each of these bodies begins with four bytes of version and flags.
+  if (const Property* ispe = c.property(id, "ispe")) {
+    d.width = be32(f, ispe->begin + 4);
+    d.height = be32(f, ispe->begin + 8);
+  }
+  if (const Property* pixi = c.property(id, "pixi")) {
+    const std::size_t channels = f[pixi->begin + 4];
+    for (std::size_t at = pixi->begin + 5; at < pixi->end && d.depths.size() < channels; ++at) d.depths.push_back(f[at]);
+  }
+  if (const Property* av1c = c.property(id, "av1C")) {
+    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(av1c->begin), 4, d.av1c.begin());
+  }
+  if (const Property* auxc = c.property(id, "auxC")) {
+    // The type is a text closed by a NUL.
+    for (std::size_t at = auxc->begin + 4; at < auxc->end && f[at] != 0; ++at) {
+      d.aux_type.push_back(static_cast<char>(f[at]));
+    }
+  }
+  return d;
+}
+
+// Compares what the container says about an item with the AV1 data of that item.
+void expect_declared_as_coded(const Declared& says, const Av1Facts& av1, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(says.width, width);
+  EXPECT_EQ(says.height, height);
+  EXPECT_EQ(av1.width, static_cast<int>(width));
+  EXPECT_EQ(av1.height, static_cast<int>(height));
+  EXPECT_FALSE(says.depths.empty());
+  for (int depth : says.depths) EXPECT_EQ(depth, av1.bits);
+  // The top bit is a fixed marker and the low seven bits are the record's version, 1.
+  EXPECT_EQ(says.av1c[0], 0x81);
+  EXPECT_EQ(says.av1c[1] >> 5, av1.profile);
+  // The mask leaves out the tier bit. 0x40 stands for high bit depth. A 4:0:0 plane adds the
+  // monochrome bit and both subsampling bits; with none of them set the record means 4:4:4.
+  const int chroma = av1.layout == DAV1D_PIXEL_LAYOUT_I400 ? 0x10 | 0x08 | 0x04 : 0;
+  EXPECT_EQ(says.av1c[2] & 0x7F, 0x40 | chroma);
 }
 
 struct AvifDecoded {
@@ -228,6 +333,19 @@
 }
 
 // ---- tests ---------------------------------------------------------------------------
+
+// Our files need only one form of the ipma box, so the reader is given both by hand.
+TEST(AvifContainer, ReadsNarrowAndWideAssociations) {
+  // One entry each: item 1 with property 1, marked essential, and property 2.
+  const Bytes narrow = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 0x81, 0x02};
+  const Bytes wide = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0x80, 0x01, 0x00, 0x02};
+  for (const Bytes* body : {&narrow, &wide}) {
+    Container c;
+    read_associations(*body, 0, c);
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items.at(1).associations, (std::vector<std::size_t>{1, 2}));
+  }
+}
 
 TEST(AvifQuality, MapsQualityToQuantizerInSinglePrecision) {
   const std::pair<float, int> cases[] = {
@@ -306,6 +424,10 @@
   EXPECT_EQ(color.bits, 10);
   EXPECT_EQ(color.full_range, 1);
   EXPECT_EQ(color.matrix, 6);
+  EXPECT_EQ(c.primary, 1u);
+  const Declared says = declared(*file, c, 1);
+  expect_declared_as_coded(says, color, 48, 32);
+  EXPECT_EQ(says.aux_type, "");
 
   const AvifDecoded d = libavif_decode(*file);
   ASSERT_EQ(d.result, AVIF_RESULT_OK) << avifResultToString(d.result);
@@ -365,17 +487,23 @@
   EXPECT_EQ(alpha.layout, DAV1D_PIXEL_LAYOUT_I400);
   EXPECT_EQ(alpha.bits, 10);
 
-  // Each av1C record agrees with its sequence header: profile, 10 bits, and for the
-  // 4:0:0 alpha plane monochrome with both subsampling bits set.
-  ASSERT_EQ(c.av1c.size(), 2u);
-  // The top bit is a fixed marker and the low seven bits are the record's version, 1.
-  EXPECT_EQ(c.av1c[0][0], 0x81);
-  EXPECT_EQ(c.av1c[0][1] >> 5, color.profile);
-  // The mask leaves out the tier bit. What remains is 0x40 for high bit depth, with no monochrome
-  // or subsampling bit set, which means 4:4:4.
-  EXPECT_EQ(c.av1c[0][2] & 0x7F, 0x40);
-  EXPECT_EQ(c.av1c[1][1] >> 5, alpha.profile);
-  EXPECT_EQ(c.av1c[1][2] & 0x7F, 0x40 | 0x10 | 0x08 | 0x04);
+  // Each item has its own av1C record, and what the container says about an item agrees with the
+  // AV1 data of that same item.
+  ASSERT_EQ(c.count("av1C"), 2u);
+  const Declared color_says = declared(*file, c, 1);
+  const Declared alpha_says = declared(*file, c, 2);
+  {
+    SCOPED_TRACE("colour item");
+    expect_declared_as_coded(color_says, color, 48, 32);
+  }
+  {
+    SCOPED_TRACE("alpha item");
+    expect_declared_as_coded(alpha_says, alpha, 48, 32);
+  }
+  // The colour item is the one to show, and only the other is marked as alpha.
+  EXPECT_EQ(c.primary, 1u);
+  EXPECT_EQ(color_says.aux_type, "");
+  EXPECT_EQ(alpha_says.aux_type, kAlphaUrn);
 
   const AvifDecoded d = libavif_decode(*file);
   ASSERT_EQ(d.result, AVIF_RESULT_OK) << avifResultToString(d.result);
@@ -397,6 +525,15 @@
     ASSERT_EQ(d.result, AVIF_RESULT_OK) << w << "x" << h;
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
+    const Container c = read_container(*file);
+    // The pattern's single pixel is opaque even with alpha asked for, so the 1x1 file has one item.
+    ASSERT_EQ(c.items.size(), d.alpha ? 2u : 1u) << w << "x" << h;
+    for (const auto& [id, item] : c.items) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ", item " << id);
+      const Av1Facts av1 = inspect_av1(c.payload(*file, id));
+      ASSERT_TRUE(av1.ok);
+      expect_declared_as_coded(declared(*file, c, id), av1, w, h);
+    }
   }
 }
 
@@ -467,17 +604,21 @@
 TEST(AvifDecode, DeclaredSizeBeyondTheAllocationLimitIsRefused) {
   auto file = compression::avif::compress(lossy_test::pattern(16, 16, false), 60.0f);
   ASSERT_TRUE(file);
-  const std::string bytes(file->begin(), file->end());
-  const std::size_t ispe = bytes.find("ispe");
-  ASSERT_NE(ispe, std::string::npos);
-  // The match is on the box type. Four bytes of version and flags follow it, so the width is 8
-  // bytes after the match and the height 12.
-  for (std::size_t at : {ispe + 8, ispe + 12}) {  // width, height: 10,000 each
+  const Container c = read_container(*file);
+  const Property* ispe = c.property(1, "ispe");
+  ASSERT_NE(ispe, nullptr);
+  // The body begins with four bytes of version and flags, so the width is 4 bytes into it and the
+  // height 8.
+  for (std::size_t at : {ispe->begin + 4, ispe->begin + 8}) {  // width, height: 10,000 each
     (*file)[at] = 0;
     (*file)[at + 1] = 0;
     (*file)[at + 2] = 0x27;
     (*file)[at + 3] = 0x10;
   }
+  // No box has moved, so the container read before still fits the altered file.
+  const Declared altered = declared(*file, c, 1);
+  ASSERT_EQ(altered.width, 10'000u);
+  ASSERT_EQ(altered.height, 10'000u);
   auto r = image::decoders::decode_avif(*file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Failed to decode AVIF: ", 0), 0u) << r.error();
@@ -563,7 +704,25 @@
 TEST(AvifDecode, FilesWithoutPixiDecode) {
   auto ours = compression::avif::compress(lossy_test::pattern(16, 16, true), 60.0f);
   ASSERT_TRUE(ours);
-  for (const Bytes& file : {without_pixi(*ours), without_pixi(libavif_cells(-1, -1))}) {
+  // Both files must have the property to begin with, ours on each of its two items; otherwise
+  // there would be nothing to take away.
+  const Bytes theirs = libavif_cells(-1, -1);
+  ASSERT_NE(std::string(theirs.begin(), theirs.end()).find("pixi"), std::string::npos);
+  const Container before = read_container(*ours);
+  ASSERT_EQ(before.items.size(), 2u);
+  const Bytes stripped = without_pixi(*ours);
+  const Container after = read_container(stripped);
+  for (const auto& [id, item] : before.items) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    EXPECT_FALSE(declared(*ours, before, id).depths.empty());
+    const Declared says = declared(stripped, after, id);
+    EXPECT_TRUE(says.depths.empty());
+    // The renamed box keeps its position in the list, so the other properties are still found.
+    EXPECT_EQ(says.width, 16u);
+    EXPECT_EQ(says.height, 16u);
+    EXPECT_EQ(says.av1c[0], 0x81);
+  }
+  for (const Bytes& file : {stripped, without_pixi(theirs)}) {
     // Makes sure that the renaming reached each pixi box; otherwise the test would pass without
     // testing anything.
     ASSERT_EQ(std::string(file.begin(), file.end()).find("pixi"), std::string::npos);
